An order that the data service did not take stays held in the journal with its NFC-e's number. When the same order is later invoiced by another NFC-e, the close still sends the earlier number first. If that sending fails but the order's own update succeeds, the earlier hold remains, and a later resend overwrites the order with the wrong NFC-e. A close should make its own number the one that counts for its orders, including when the journal cannot be written at that moment. An order that the service has taken should not stay held.

In `close`, the counter is updated first, then `resendHeldOrders` sends whatever the journal still holds from earlier closes, and only after that does the loop call `updateOrder` for each order of this sale. The two steps know nothing of each other. The resend works from what the journal says, and the loop works from `orders` and `n`. As long as an order is invoiced only once, both carry the same number and nothing goes wrong.

An order can be invoiced twice, though. The journal has a record state for an NFC-e that was cancelled and whose goods are to be sold again, so an order can come back on a screen and go out under a new number. If the first NFC-e left a hold behind, the journal then names the earlier number for an order that now belongs to the later one.

Take order "55", held with number 1200, and a sale with that order now closing as 1201. Today the resend tries to write 1200 into "55". Suppose the service does not answer that call, so the hold stays. A moment later the service answers again, `updateOrder` writes 1201 and returns true straight away. Nothing in that success path touches the journal, so the hold with 1200 is still there. The next close on this till resends it, and "55" ends up pointing at 1200.

There is a milder variant with the same cause. If the resend succeeds, 1200 goes into "55" first. If the update with 1201 then fails, the order shows the earlier NFC-e at the service until the new hold is sent. The final number is right in the end, but the close itself has written a number that it already knew to be out of date.

So the close has to settle the question before the resend and not only after it. I give the sale's orders that are held for a different number a hold for `n` first, using `holdOrder`, which replaces an earlier hold of the same order. The resend then sends 1201 for "55" in the first example. If it fails, the hold that stays behind says 1201, which is the right number to send again.

I prefer replacing the hold to dropping it at that point. Releasing it before the update would also stop 1200 from going out, but it would leave the journal without any hold for the order while the update is still pending. The sale's record probably still names the order, but a hold with the right number is the more direct protection, and it gives the resend something useful to send.

The other half is the success path of `updateOrder`. Once the service has taken the number, any hold of that order has served its purpose, so I release it there, in the same `busy` call as the update, because a journal write may wait for another program's lock. The release first checks that a hold exists, so an ordinary sale costs only a reading of the file and no write. In the first example "55" ends with 1201 at the service and with no hold.

Both journal writes can raise, and neither failure may stop the close of an authorised NFC-e. I also do not want another box for the cashier, because the order itself may be perfectly fine. The failures are therefore caught quietly, and the loop checks the result: if the order is still held for another number after `updateOrder`, its hold for `n` goes into `change.holds`. The final `applyOrKeep` then writes it, or keeps it for the next change and tells why, as it already does for the close's own change.

With the journal locked by another program during the first example, the move to 1201 fails and the resend may still send 1200. The loop then writes 1201, and the release fails too. The check finds 1200 in the journal and adds {store, "55", 1201} to the change. When that change is written, the hold says 1201. A later resend repeats the right number, which does no harm. The check shares one condition with the failed update, so an order enters `change.holds` once per pass of the loop.

I considered skipping the loop's update when the resend has just emptied the hold, since the order then already has 1201. I leave it out. A missing hold does not strictly prove that the service took the number, because a damaged journal is moved aside and then reads as empty. Sending the same number twice is cheaper than trusting that inference.

The comparison is for a different number, not a lower one. The loop writes `n` into the order whatever an earlier hold says, so the hold has to follow the same rule, otherwise the journal and the order could disagree again. Holds of orders that are not in this sale are left alone and still go out with their own numbers. The signatures stay as they are, and `updateOrder` still returns true for an order that is updated or held, so its callers need nothing new. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

One point still has to be checked in the journal: whether `heldOrders` also reports a hold that this run keeps only in memory after a failed write. If it reports only what the file has, a kept hold with the earlier number is invisible to the new check until it is written. That case needs two write failures in the same earlier close, and I do not build on either answer here.

A test should hold "55" with 1200, let the resend do nothing, close with 1201 and expect an update with 1201 and no hold left. A second one should record the journal at the moment of the resend and expect 1201 there. A third should let the update fail and expect a hold with 1201. A fourth should make the journal unwritable until the final change and expect that change to replace 1200 with 1201. An order held for another sale must still be held with its own number afterwards.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app
 {
@@ -17,6 +19,54 @@
 std::string number(std::int32_t n)
 {
     return std::to_string(n);
+}
+
+// The number of the NFC-e the journal holds the order for; nothing when the order is not held.
+std::optional<std::int32_t> heldNumber(const UsedNumbers &journal, const std::string &store,
+                                       const std::string &order)
+{
+    for (const UsedNumbers::HeldOrder &held : journal.heldOrders(store))
+        if (held.order == order)
+            return held.number;
+    return std::nullopt;
+}
+
+// Whether the journal holds the order for an NFC-e other than `n`: sent again, that hold would
+// write the other number into the order.
+bool heldForAnother(const UsedNumbers &journal, const std::string &store, const std::string &order,
+                    std::int32_t n)
+{
+    const std::optional<std::int32_t> held = heldNumber(journal, store, order);
+    return held && *held != n;
+}
+
+// Makes `n` the number of every hold of these orders, before the holds are sent again.
+void moveHolds(UsedNumbers &journal, const std::string &store, const std::vector<std::string> &orders,
+               std::int32_t n)
+{
+    for (const std::string &order : orders) {
+        if (!heldForAnother(journal, store, order, n))
+            continue;
+        try {
+            journal.holdOrder({store, order, n});
+        } catch (const std::exception &) {
+            // The earlier number may go out once more, but the close sends its own after it, and
+            // replaces the hold in its last change when it still stands.
+        }
+    }
+}
+
+// Forgets the hold of an order the service has just taken, when there is one.
+void releaseHold(UsedNumbers &journal, const std::string &store, const std::string &order)
+{
+    if (!heldNumber(journal, store, order))
+        return;
+    try {
+        journal.releaseOrder(store, order);
+    } catch (const std::exception &) {
+        // The order itself is updated: a hold for the same number only sends it once more, and
+        // the close replaces one for another number in its last change.
+    }
 }
 
 // The series written in an access key; 0 when the text is no access key.
@@ -55,10 +105,14 @@
 bool EmissionClose::updateOrder(const std::string &order, std::int32_t n)
 {
     // Each order stands on its own: one that fails is held for another try and the next is still
-    // updated.
+    // updated. One the service takes needs no hold any more, whatever NFC-e it was held for.
     std::string motivo;
     bool updated = false;
-    m_screen.busy([&] { updated = m_services.updateOrder(order, n, motivo); });
+    m_screen.busy([&] {
+        updated = m_services.updateOrder(order, n, motivo);
+        if (updated)
+            releaseHold(m_journal, m_services.store(), order);
+    });
     if (updated)
         return true;
     const std::string aberto = "O pedido " + order + " continua em aberto no serviço de dados";
@@ -82,16 +136,22 @@
     updateCounter(cnpj, n);
     step(EmissionStep::CounterUpdated);
     // Orders an earlier close could not update go first, now that the service may answer again.
-    m_screen.busy([this] { m_services.resendHeldOrders(); });
+    // One that this sale invoices anew goes with this NFC-e's number, not with the earlier one's.
+    const std::string store = m_services.store();
+    m_screen.busy([&] {
+        moveHolds(m_journal, store, orders, n);
+        m_services.resendHeldOrders();
+    });
     UsedNumbers::Deferred change{cnpj, records, closed, {}, n, serieDaChave(key), wentOut};
     for (const std::string &order : orders)
-        if (!updateOrder(order, n))
-            change.holds.push_back({m_services.store(), order, n});
+        if (!updateOrder(order, n) || heldForAnother(m_journal, store, order, n))
+            change.holds.push_back({store, order, n});
     step(EmissionStep::OrdersUpdated);
 
     // The records go once everything after the authorisation is done: the print asked for, be it
     // printed or not (a failing print leaves the page with "Imprimir"). An order whose hold could
-    // not be written is held in the same change: until it is written, the record names it.
+    // not be written is held in the same change: until it is written, the record names it. So is
+    // one still held for another NFC-e, updated or not: this number takes the other's place.
     bool written = false;
     const auto finish = [&] {
         // Closed all the same when it cannot be written: this run acts on it, and writes it with
